The real-file tests for the PDB reader can pass when there is nothing to compare. If a file is read without any atoms, the round trip matches zero chains against zero chains. If the reader loses insertion codes or disulfide bonds every time it reads, both sides agree on the loss. The checks on 1ubq.pdb and 1a0q.pdb also index chains that may not be there. An empty first read should fail, missing chains should end the test cleanly, and the insertion codes of icode.pdb, 1orc.pdb and 1a0q.pdb and the SSBOND records of 1A8O.pdb and 4oz7.pdb should be shown to arrive.

KeepsTheStructure collects the chains of first that have atoms and then asserts that again->nchains equals the size of that vector. The comparison of the chains and their atoms runs inside a loop bounded by again->nchains. This is sound as long as the first read found something. The assertion only relates the two entries to each other, though, and it says nothing about whether either of them holds any data.

Take a reader fault that leaves a file such as 1orc.pdb with no atoms. The chains vector is then empty, and the written file probably reads back with nchains equal to 0. The present ASSERT_EQ compares 0 with 0 and passes, the loop body runs zero times, and no atom is ever looked at. With an assertion that chains is not empty placed in front of it, the same input stops the test there, with a message saying that the first read found no atoms.

The same weakness exists one level down, for single fields. A round trip compares the reader with itself, so an insertion code that is dropped on every read is equal on both sides. Disulfide bonds behave the same way, because two empty lists match. An extra assertion in the round trip cannot catch this for every file, since many PDB files rightly have neither. What is needed is a statement about particular files that are known to carry these marks, and that belongs with the other facts in the RealFiles tests.

For insertion codes I want a small helper that returns the distinct letters found in ins_code over all atoms, in sorted order. For icode.pdb, whose residues are 1, 1A, 1B and 1C, the result is "ABC". If the reader dropped the codes, the result would be an empty string and the check would fail. I look for letters rather than comparing with a blank, because that works whether a missing code is stored as a space or as a zero byte. It needs std::isalpha, so the file should include cctype directly.

For 1orc.pdb and 1a0q.pdb I only require that some letter is present. Both files are chosen for their insertion codes, but I have no reason to fix the exact set here, and a guessed list would make the test fragile. The exact expectation stays with icode.pdb, where the residues are few and known.

Disulfide bonds need a count over two places, because bonds within a chain and bonds between chains are kept apart. The existing check on 1a0q.pdb already shows this: it adds the nssbonds of two chains to the nssbonds of the entry and expects 4. A second helper can do that sum for any number of chains. For 1A8O.pdb and 4oz7.pdb I expect a count above zero, which is enough to show that the round trip has bonds to compare. The check for 4 stays as it is, so 1a0q.pdb needs no further bond check.

There is also a problem of invalid access in WhatTheReaderFinds. After ASSERT_TRUE(ubq) the test goes on to read the entry, and its first chain is indexed without a check that it exists. ASSERT_TRUE(fab) is followed directly by reads of chains[0] and chains[1]. If ubq came back with nchains equal to 0, the test would read memory that is not a chain and might crash instead of reporting a failure. Asserting one chain for ubq and at least two for fab turns that into an ordinary failure. These have to be ASSERT macros, because an EXPECT would record the failure and still run the indexing.

With a reader that works, none of this changes an outcome: the new conditions only state what the present checks already assume or what the files are chosen for. The new test should name the file through SCOPED_TRACE inside its loops, so that a lost code or bond points to the file concerned. It should also assert that each entry was read before dereferencing it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -87,6 +88,26 @@
   return std::fabs(double(a) - double(b)) <= precision * 0.5 + 1e-4;
 }
 
+// The letters among the insertion codes of all atoms, each once and sorted.
+std::string insertion_letters(const pdb_entry& e) {
+  std::string letters;
+  for (int i = 0; i < e.nchains; ++i)
+    for (int k = 0; k < e.chains[i].natoms; ++k) {
+      const char c = e.chains[i].atoms[k].ins_code;
+      if (std::isalpha(static_cast<unsigned char>(c)) && letters.find(c) == std::string::npos)
+        letters += c;
+    }
+  std::sort(letters.begin(), letters.end());
+  return letters;
+}
+
+// Disulfide bonds within the chains and between them.
+int count_ssbonds(const pdb_entry& e) {
+  int n = e.nssbonds;
+  for (int i = 0; i < e.nchains; ++i) n += e.chains[i].nssbonds;
+  return n;
+}
+
 class RealFileRoundTrip : public testing::TestWithParam<RoundTrip> {};
 
 TEST_P(RealFileRoundTrip, KeepsTheStructure) {
@@ -119,6 +140,8 @@
     // a record of A is expected ten times in each of them.
     ++copies[first->chains[i].chain_id];
   }
+  // Two empty entries would agree in everything below.
+  ASSERT_FALSE(chains.empty()) << "the first read found no atoms";
   ASSERT_EQ(again->nchains, static_cast<int>(chains.size()));
   int total_pairs = first->nhbonds;
   for (int i = 0; i < again->nchains; ++i) {
@@ -207,6 +230,7 @@
   }
   Entry ubq = read_data("1ubq.pdb");
   ASSERT_TRUE(ubq);
+  ASSERT_EQ(ubq->nchains, 1);
   EXPECT_STREQ(ubq->id_code, "1UBQ");
   EXPECT_EQ(ubq->resolution, 1.8f);
   EXPECT_STREQ(ubq->chains[0].sequence,
@@ -214,9 +238,29 @@
   EXPECT_EQ(ubq->chains[0].nsecstr, 7);
   Entry fab = read_data("1a0q.pdb");
   ASSERT_TRUE(fab);
+  ASSERT_GE(fab->nchains, 2);
   // Bonds within a chain and bonds between chains are kept apart, so the file's four show only in
   // the sum.
   EXPECT_EQ(fab->chains[0].nssbonds + fab->chains[1].nssbonds + fab->nssbonds, 4);
 }
 
+// The round trip compares the reader with itself, so what every read loses goes unnoticed there.
+TEST(RealFiles, InsertionCodesAndBondsArrive) {
+  Entry icode = read_data("icode.pdb");
+  ASSERT_TRUE(icode);
+  EXPECT_EQ(insertion_letters(*icode), "ABC");
+  for (const char* file : {"1orc.pdb", "1a0q.pdb"}) {
+    SCOPED_TRACE(file);
+    Entry e = read_data(file);
+    ASSERT_TRUE(e);
+    EXPECT_FALSE(insertion_letters(*e).empty());
+  }
+  for (const char* file : {"1A8O.pdb", "4oz7.pdb"}) {
+    SCOPED_TRACE(file);
+    Entry e = read_data(file);
+    ASSERT_TRUE(e);
+    EXPECT_GT(count_ssbonds(*e), 0);
+  }
+}
+
 }  // namespace
